The report tests check the alternate unit and hex names only when both options are on, and step and facing information only when both are on. If either pair were swapped, those tests would still pass. There is also no test that each of the seven boxes in ASCII Save Preferences sets its own option and no other, or that each one changes the report written to disk. Please cover the options one at a time, both in the report text and through the window. A user who ticks one box must get exactly what that box promises.

The options of a report are seven independent booleans in `ReportOptions`, and the user sets them with seven boxes in one window. Two things can go wrong without any crash. `buildReport` can read the wrong flag, or the window can write a click into the wrong flag. Both faults produce a report that looks reasonable, so only a test that isolates one option will notice them.

The Move report check on alternate names expects " Unit 1 (U1)" together with "Hex 1.1 (Alt 1.1)", so both name options are on for it. Suppose `buildReport` used `alternateUnitNames` for the hexes and `alternateHexNames` for the units. With both flags true, the text is the same character for character, and the check passes.

With only `alternateUnitNames` set, the same record has to give " Unit 1 (U1)", then "Hex 1.1" as From, "Hex 2.2" as To and "Hex 1.2" as Via, with no "Alt" anywhere. Swapped code would give " Unit 1" and "Hex 1.1 (Alt 1.1)" instead, and the comparison would fail. The mirrored case sets only `alternateHexNames` and expects the plain unit name with all three alternate hex names. I can write both texts out in full, because each is the existing expected text with one kind of bracket left out.

Step and facing information have the same weakness in the positions test. Where that test checks `SortedPositions`, `stepInformation` and `facingInformation` are both on, and one text covers the two. I switch one off, read the report, then reverse the two and read it again. Unit 3 stands at step 2 with a shown corner 3, so the marks to look for are "(Step: 2)" and "(Corner: 3)".

For this pair I search for the marks and do not compare whole lines. The blanks between a unit's name and its hex probably depend on which information follows the name, and I have no firm statement of the spacing when only the corner is asked for. Requiring one mark to be present and the other to be absent is exactly the property in question. It also avoids inventing a layout rule inside a test.

On the window side, `queueOptions` already looks at all seven boxes when the dialog opens, but only to see that none starts ticked. The list of ids sits inside its lambda, and nothing there relates an id to the option it stands for. I need that relation for the new checks, so I move the ids into one table, `OPTION_BOXES`, where each id stands beside a pointer to its `ReportOptions` member. The opening check then runs over the table and still covers the same seven ids.

From that table, `optionsFor` derives the options that a set of ticked boxes should give. A pointer to member suits this better than a `switch` or seven hand-written comparisons, because the same loop can then check the option that should be on and the six that should be off. With `ID_ASCII_STEP` ticked, for example, the expected value has `stepInformation` true and every other field false. A handler that set `facingInformation` by mistake would fail on two fields, and the message would give both box ids.

I call `askReportOptions` directly for this part. It is the public function that opens the window and returns the options as they stand when it closes, so no file or report text is needed to judge the mapping. Each box is ticked alone, then all seven together, and last none. Running the empty choice straight after the full one matters, because options kept from the previous opening would show up there.

That alone does not prove that the command passes the options on to the report. So a second case runs `writeAsciiReport` once for each box and compares the file with what `buildReport` gives for the same option. This comparison has a trap. If an option had no effect on the chosen report, the file would match even when the option was lost on the way. Each run therefore also requires the file to differ from the report without any option.

This second condition decides which report goes with which box. Alternate names and hidden movement show in a Move report, while step and facing information show in the sorted positions. `mapOrder` has to be tried with `Positions`, because `SortedPositions` is always in map order and would hide the difference. I also compare the number of cases with the size of `OPTION_BOXES`, so an eighth box without a case of its own would fail the test.

The viewer matters for two of the boxes. Hidden movement needs a viewer who may see the moved stack, so that run uses `HIDER`, whose slot becomes a `Player`. For the record with units 5 and 1, the Move report then begins " Unit 5, Unit 1" with the box ticked and " Unit 1" without it. Showing hidden units uses viewer 0, the game master, who sees what every slot hides. The remaining runs look through `ANN`.

The runs share one target path, and an existing file would bring up the overwrite question. I remove the file after each comparison instead of queueing an answer, since the question is not what this case is about. It also means that a command that writes nothing leaves `written()` empty, so text from the previous run cannot be mistaken for the new one.

The steps common to each run go into a fixture helper, `writeWith`. It queues the boxes and the path, runs the command, and then checks that no dialog script or file answer is left over and that the host counted no script problem. The headless host answers by default whatever the script leaves open, so without these checks a step on a disabled box could go by unnoticed and show up only later as a puzzling text difference.

The program itself needs no change. The behaviour I pin down is what the headers of the report code already promise: every box cleared on opening, each click taking effect, and the options returned as they stand. I also include `<algorithm>`, because `optionsFor` calls `std::find` and the file should not depend on another header to supply it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,28 @@
 using testing::TestModule;
 
 constexpr int ANN = 1, BOB = 2, HIDER = 6;
+
+// The boxes of ASCII Save Preferences, each with the one option it stands for.
+struct OptionBox {
+  int id;
+  bool ReportOptions::*option;
+};
+constexpr OptionBox OPTION_BOXES[] = {
+    {ID_ASCII_ALT_UNIT_NAMES, &ReportOptions::alternateUnitNames},
+    {ID_ASCII_ALT_HEX_NAMES, &ReportOptions::alternateHexNames},
+    {ID_ASCII_HIDDEN_MOVEMENT, &ReportOptions::hiddenMovement},
+    {ID_ASCII_STEP, &ReportOptions::stepInformation},
+    {ID_ASCII_FACING, &ReportOptions::facingInformation},
+    {ID_ASCII_MAP_ORDER, &ReportOptions::mapOrder},
+    {ID_ASCII_SHOW_HIDDEN, &ReportOptions::showHiddenUnits}};
+
+// The options that ticking exactly these boxes should give.
+ReportOptions optionsFor(const std::vector<int>& boxes) {
+  ReportOptions options;
+  for (const OptionBox& box : OPTION_BOXES)
+    options.*box.option = std::find(boxes.begin(), boxes.end(), box.id) != boxes.end();
+  return options;
+}
 
 // The record of a small game, built byte by byte as a peer would write it.
 struct RecordBuilder {
@@ -177,6 +200,15 @@
   // of the two points is To, the other is Via.
   EXPECT_EQ(report(ReportKind::Move, r.bytes, options),
             " Unit 1 (U1)\r\n From: Hex 1.1 (Alt 1.1)\r\n   To: Hex 2.2 (Alt 2.2)\r\n Via: Hex 1.2 (Alt 1.2)\r\n \r\n");
+  // With both on, a mix-up of the two options would not show, so each is also tried alone.
+  options = {};
+  options.alternateUnitNames = true;
+  EXPECT_EQ(report(ReportKind::Move, r.bytes, options),
+            " Unit 1 (U1)\r\n From: Hex 1.1\r\n   To: Hex 2.2\r\n Via: Hex 1.2\r\n \r\n");
+  options = {};
+  options.alternateHexNames = true;
+  EXPECT_EQ(report(ReportKind::Move, r.bytes, options),
+            " Unit 1\r\n From: Hex 1.1 (Alt 1.1)\r\n   To: Hex 2.2 (Alt 2.2)\r\n Via: Hex 1.2 (Alt 1.2)\r\n \r\n");
   // The hider sees his own stack only when the report asks for hidden movement.
   player_->state.viewer = HIDER;
   player_->players.slots[HIDER].role = PlayerRole::Player;
@@ -240,6 +272,16 @@
   options.mapOrder = false;
   // SortedPositions passes true itself, so clearing mapOrder makes no difference.
   EXPECT_EQ(report(ReportKind::SortedPositions, {}, options), mapOrder);
+  // Step and facing each write their own mark and leave the other's out.
+  options.facingInformation = false;
+  const std::string stepOnly = report(ReportKind::SortedPositions, {}, options);
+  EXPECT_NE(stepOnly.find("(Step: 2)"), std::string::npos);
+  EXPECT_EQ(stepOnly.find("(Corner:"), std::string::npos);
+  options.facingInformation = true;
+  options.stepInformation = false;
+  const std::string facingOnly = report(ReportKind::SortedPositions, {}, options);
+  EXPECT_NE(facingOnly.find("(Corner: 3)"), std::string::npos);
+  EXPECT_EQ(facingOnly.find("(Step:"), std::string::npos);
   options = {};
   options.mapOrder = options.alternateUnitNames = options.alternateHexNames = true;
   const std::string names = report(ReportKind::Positions, {}, options);
@@ -314,9 +356,7 @@
   // each time.
   void queueOptions(std::vector<int> boxes) {
     std::vector<DialogStep> steps{step::Call{[](Dialog& d) {
-      for (const int id : {ID_ASCII_ALT_UNIT_NAMES, ID_ASCII_ALT_HEX_NAMES, ID_ASCII_HIDDEN_MOVEMENT, ID_ASCII_STEP,
-                           ID_ASCII_FACING, ID_ASCII_MAP_ORDER, ID_ASCII_SHOW_HIDDEN})
-        EXPECT_FALSE(d.checked(id)) << id;
+      for (const OptionBox& box : OPTION_BOXES) EXPECT_FALSE(d.checked(box.id)) << box.id;
     }}};
     for (const int id : boxes) steps.push_back(step::SetChecked{id, true});
     steps.push_back(step::Press{ID_OK});
@@ -326,6 +366,24 @@
   std::string written() const {
     const Bytes b = readFile(target()).value_or(Bytes{});
     return {b.begin(), b.end()};
+  }
+  // Opens the preferences alone, ticks these boxes and compares every option, on or off.
+  void expectOptions(const std::vector<int>& boxes) {
+    queueOptions(boxes);
+    const ReportOptions got = askReportOptions(*player_);
+    const ReportOptions want = optionsFor(boxes);
+    for (const OptionBox& box : OPTION_BOXES)
+      EXPECT_EQ(got.*box.option, want.*box.option)
+          << "option of box " << box.id << ", first box ticked " << (boxes.empty() ? 0 : boxes.front());
+  }
+  // Runs the command into target() with these boxes ticked; the whole script must be used up.
+  void writeWith(ReportKind kind, const std::vector<int>& boxes) {
+    queueOptions(boxes);
+    host_->queueFilePath(target());
+    writeAsciiReport(*player_, kind);
+    EXPECT_EQ(host_->pendingDialogScripts(), 0u);
+    EXPECT_EQ(host_->pendingFileAnswers(), 0u);
+    EXPECT_EQ(host_->scriptProblems(), 0);
   }
 };
 
@@ -363,6 +421,49 @@
   EXPECT_EQ(written(), "old");
 }
 
+TEST_F(ReportCommandTest, EachBoxSetsItsOwnOption) {
+  std::vector<int> all;
+  for (const OptionBox& box : OPTION_BOXES) {
+    expectOptions({box.id});
+    all.push_back(box.id);
+  }
+  expectOptions(all);
+  // Nothing of the full choice is kept for the next opening.
+  expectOptions({});
+}
+
+TEST_F(ReportCommandTest, EachBoxChangesTheWrittenReport) {
+  RecordBuilder r;
+  r.moveStart({5, 1}, 1, 1, 1, 2).marker(0xF8);
+  writePlayback(r.bytes);
+  player_->module.unit(3).step = 2;
+  player_->module.unit(3).facing = 0x80 | 0x04;
+  player_->players.slots[HIDER].role = PlayerRole::Player;
+  // Each box goes with a report and a viewer for whom it makes a difference.
+  struct BoxCase {
+    int box;
+    ReportKind kind;
+    uint8_t viewer;
+  };
+  const BoxCase cases[] = {{ID_ASCII_ALT_UNIT_NAMES, ReportKind::Move, ANN},
+                           {ID_ASCII_ALT_HEX_NAMES, ReportKind::Move, ANN},
+                           {ID_ASCII_HIDDEN_MOVEMENT, ReportKind::Move, HIDER},
+                           {ID_ASCII_STEP, ReportKind::SortedPositions, ANN},
+                           {ID_ASCII_FACING, ReportKind::SortedPositions, ANN},
+                           {ID_ASCII_MAP_ORDER, ReportKind::Positions, ANN},
+                           {ID_ASCII_SHOW_HIDDEN, ReportKind::Positions, 0}};
+  EXPECT_EQ(std::size(cases), std::size(OPTION_BOXES));
+  for (const BoxCase& c : cases) {
+    player_->state.viewer = c.viewer;
+    writeWith(c.kind, {c.box});
+    EXPECT_EQ(written(), report(c.kind, r.bytes, optionsFor({c.box}))) << c.box;
+    // Without this an option lost on the way could go unnoticed.
+    EXPECT_NE(written(), report(c.kind, r.bytes)) << c.box;
+    // The next run then meets no overwrite question and no old text.
+    removeFile(target());
+  }
+}
+
 TEST_F(ReportCommandTest, RefusedWhileCarrying) {
   player_->state.carriedHead = 1;
   writeAsciiReport(*player_, ReportKind::Positions);
